The gun enemy figure test says the pistol's muzzle is clear of the enemy's own body, but it can pass when that is not shown. The distance check accepts a muzzle held beside or behind the enemy as readily as one in front. The checks for the enemy's own colliders at the muzzle and along the shot's path also pass if the queries never find the body at all. The test should require the muzzle to be in front of the body, and should show that the same queries find the body where it stands, so that a broken figure cannot pass unnoticed.

The aim test measures how far the muzzle is from the enemy and then looks for the enemy's own colliders near it. The distance is the length of the x and z parts of `fromAxis`, which must exceed 0.3 + 0.25, or 0.55. The collider checks are two loops, one over `OverlapSphere` at the muzzle and one over `RayCastAll` for 1 unit along the barrel, each expecting that no collider found is the enemy's own.

The distance check has no direction. Take an enemy at (0, 0, 8) facing -z. A muzzle at (0.6, 1.4, 8) is directly beside it, yet the horizontal length is 0.6 and the check passes. A muzzle at (0, 1.4, 8.6) is behind the enemy and passes in the same way. The barrel direction is checked separately, but a barrel can point forward from a hand that hangs at the side. Projecting `fromAxis` on `forward` gives 0 for the first case and -0.6 for the second, so requiring more than 0.3 rejects both. A muzzle at (0.2, 1.4, 7.4) gives 0.6 and passes.

I choose 0.3 because the existing sum treats it as the capsule's radius, with 0.25 as the margin. A projection above 0.3 therefore puts the muzzle past the capsule's front. I don't repeat the full 0.55 here, since the pistol is held in one hand and some of the total distance is rightly sideways. The length check stays as it is, because it still enforces the margin.

The loops have a different weakness: their expectations run only for colliders that the queries return. If the figure lost its body collider, or if physics did not know about it, both loops would find nothing of the enemy's and the test would pass. An empty result is only evidence if the same query is known to return the body when aimed at it. So I want a positive control for both queries: the sphere placed inside the body, and the ray sent from the muzzle back to the body.

The point for the control is the enemy's upright axis at the muzzle's height. In the passing example above that is (0, 1.4, 8). The sphere there should touch the body, and a ray of about 0.63 units from the muzzle to that point should cross its surface. Keeping the muzzle's height makes the ray level, and the test already bounds that height between 1.0 and 1.7, which should lie within a standing figure's capsule. `CenterPoint()` would be another candidate, but it is an ancestor of the gun and its place in the figure is up to the prefab, so the axis is the more predictable choice.

The ownership test also needs care. It relies on `IsChildOf(enemy.GetTransform())`, and the declaration does not say whether a transform counts as a child of itself. The characters in this program carry the body collider on the root, the same object as the enemy component, so that collider is the one that matters most. I compare the two transforms directly as well, which makes the answer independent of how `IsChildOf` treats that case. This can only make the muzzle checks stricter.

Writing the controls as further loops would repeat the radius, the layer mask and the trigger setting, and a control with different settings would prove little. I therefore put each query in a fixture helper that returns the names of the enemy's own colliders. The muzzle checks expect an empty list and the controls expect a non-empty one. A failing muzzle check still names the colliders in the way, because the comparison prints the list. Triggers stay excluded in both directions, so a vision volume cannot satisfy the control.

The helpers need `<string>` and `<vector>`, which I include directly. The local physics reference is no longer needed once the helpers ask the world for it. What the test should now pin down is that the muzzle lies in front, that its sphere and first unit of path are free of the enemy's own solid colliders, and that both queries do find that enemy when directed at it. One assumption remains to be checked against the prefab: the body collider has to be solid and reach the muzzle's height, which the capsule figures already in the test make probable.

@@ -1,6 +1,9 @@
 // The generated gun enemy: the pistol sits in its right hand pointing the
 // enemy's way with the muzzle clear of its own body, and once it sees the
 // player its own animator cues the shots that hurt the player.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +47,33 @@
     enemy->Initialize();
     return *enemy;
   }
+
+  // Names of the enemy's own colliders within 0.05 of `point`, leaving out triggers.
+  std::vector<std::string> OwnCollidersAt(EnemyCharacter& enemy, glm::vec3 point) {
+    std::vector<std::string> names;
+    for (engine::Collider* collider : world.GetPhysics().OverlapSphere(point, 0.05f, engine::kAllLayers,
+                                                                       engine::QueryTriggers::Ignore)) {
+      if (IsOwn(enemy, collider)) names.push_back(collider->GetSceneObject().Name());
+    }
+    return names;
+  }
+
+  // Names of the enemy's own colliders that the ray crosses, leaving out triggers.
+  std::vector<std::string> OwnCollidersAlong(EnemyCharacter& enemy, glm::vec3 origin, glm::vec3 direction,
+                                             float distance) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : world.GetPhysics().RayCastAll(origin, direction, distance, engine::kAllLayers,
+                                                                       engine::QueryTriggers::Ignore)) {
+      if (IsOwn(enemy, hit.collider)) names.push_back(hit.collider->GetSceneObject().Name());
+    }
+    return names;
+  }
+
+  // The enemy's own object counts as well as those below it, as it may carry the body collider.
+  static bool IsOwn(EnemyCharacter& enemy, engine::Collider* collider) {
+    return collider && (&collider->GetTransform() == &enemy.GetTransform() ||
+                        collider->GetTransform().IsChildOf(enemy.GetTransform()));
+  }
 };
 
 TEST_F(GunEnemyFigure, ItHoldsThePistolOutAlongItsAimClearOfItsOwnBody) {
@@ -75,23 +105,20 @@
   // whatever the muzzle's height.
   const glm::vec3 fromAxis = muzzle->Position() - enemy.GetTransform().Position();
   EXPECT_GT(glm::length(glm::vec2(fromAxis.x, fromAxis.z)), 0.3f + 0.25f) << "well outside its capsule";
+  // That distance is the same on every side; its part along the enemy's forward direction is not.
+  EXPECT_GT(glm::dot(fromAxis, forward), 0.3f) << "in front of the capsule, not beside or behind it";
   EXPECT_GT(muzzle->Position().y, 1.0f);
   EXPECT_LT(muzzle->Position().y, 1.7f) << "at shoulder height";
-  // No collider of its own sits at the muzzle or on the first stretch of the shot's path.
-  engine::PhysicsWorld& physics = world.GetPhysics();
-  auto own = [&](engine::Collider* collider) {
-    return collider && collider->GetTransform().IsChildOf(enemy.GetTransform());
-  };
-  // The sphere covers the muzzle point itself and the ray below the first unit in front of it.
-  // Triggers are left out of both.
-  for (engine::Collider* collider : physics.OverlapSphere(muzzle->Position(), 0.05f, engine::kAllLayers,
-                                                          engine::QueryTriggers::Ignore)) {
-    EXPECT_FALSE(own(collider)) << collider->GetSceneObject().Name();
-  }
-  for (const engine::RaycastHit& hit : physics.RayCastAll(muzzle->Position(), muzzle->Forward(), 1.0f, engine::kAllLayers,
-                                                          engine::QueryTriggers::Ignore)) {
-    EXPECT_FALSE(own(hit.collider)) << hit.collider->GetSceneObject().Name();
-  }
+  // No collider of its own sits at the muzzle or on the first unit of the shot's path.
+  const std::vector<std::string> none;
+  EXPECT_EQ(OwnCollidersAt(enemy, muzzle->Position()), none);
+  EXPECT_EQ(OwnCollidersAlong(enemy, muzzle->Position(), muzzle->Forward(), 1.0f), none);
+  // The same queries find the body where it stands, so that finding nothing above means a clear
+  // muzzle and not a body they miss. The point is on the enemy's upright line at muzzle height.
+  const glm::vec3 toBody(-fromAxis.x, 0, -fromAxis.z);
+  EXPECT_NE(OwnCollidersAt(enemy, muzzle->Position() + toBody), none) << "the sphere finds the body";
+  EXPECT_NE(OwnCollidersAlong(enemy, muzzle->Position(), glm::normalize(toBody), glm::length(toBody)), none)
+      << "the ray finds the body";
   // Any line at all fails this test, even one that only informs.
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
